CopyBlockToFile goes wrong when source and target are the same file. Passed one object for both, it loses the source offset and copies the wrong bytes. With two objects on one file, a target range that starts inside the source range can overwrite bytes before they are read. CopyBlock already copes with overlap. CopyBlockToFile should likewise deliver the source range as the file held it before the copy, and leave the positions after the ranges. Such overlapping copies may proceed from the end, so a cancelled one may leave the tail in place. Progress and cancellation texts must stay the same.

CopyBlockToFile seeks the source to llSourceOffset and the target to llTargetOffset once, before its loop. After that it relies on each object to keep its own position while it alternates a required read with a write. That works as long as source and target are two independent files. The signature takes two MpIOInterface references, though, and nothing in the function checks whether they lead to the same file.

The first failure is the same object passed twice. One object has one position, so the second seek overrides the first. Take a source offset of 0, a target offset of 100 and a length of 10. The present lines end up at position 100, read bytes 100 to 109, and then write them at 110 to 119, because the read has moved the position. The requested bytes 0 to 9 are never read, and no exception reports it.

The second failure needs two objects on one file and a target range that begins inside the source range. Take a source offset of 0, a target offset of 8192 and a length of 16384. The first pass writes bytes 0 to 8191 over 8192 to 16383, which is exactly what the second pass has to read. Whether the second read gets old or new bytes then depends on what the buffers of the two objects happen to hold, so the result is a matter of luck.

CopyBlock already has the right answer for a single object. When llFrom is below llTo it starts at the end of the range, and it seeks before each read and each write. The rule is mixed into its loop as two pairs of offset adjustments, so CopyBlockToFile cannot use it. I want that rule in one place that both functions go through, instead of a second copy of the arithmetic that could drift from the first.

So I introduce BlockSteps, which knows the two start offsets, the length, what remains and the direction. Each call of Next takes the next block size from NextBlock and works out the block's offset inside the range. In file order that offset is the number of bytes already done. Backwards it is the number still remaining after the step. CopyNextBlock then performs one step, with seeks if asked, and keeps the required read together with the comment that explains it.

Simply sending same-file calls to CopyBlock would be shorter, but it does not fit. CopyBlock takes one file object and no progress, so cancellation and progress would be lost, and two objects with different open flags could not both take part. Reading the whole source range into memory first would also solve the overlap, but it would give up the fixed block buffer that keeps memory use constant.

I decide the direction in OverwritesUnreadSource. It first compares offsets: the target must start after the source, by less than the length. Only then does it ask whether both references are one object or whether MpPlatformSameFile says that the two names are one file. A copy with equal offsets therefore never pays for the name check. Comparing llTo - llFrom with llLength also avoids adding a large length to an offset.

When the target starts below the source on the same file and there are two objects, file order is already correct, because every write lands below the bytes still to be read. I leave that case alone. Ranges that do not overlap also keep file order in CopyBlockToFile. The backwards direction thus applies only where the target starts inside the source range of the same file, which keeps the effect on present callers small.

Seeking before every transfer is a separate question from direction. One object needs it in both directions, since reads and writes share the position, and a backwards copy needs it because the blocks run against the file order. All other copies keep the single pair of seeks before the loop. That matters for MpIO on a pipe or terminal, which is read and written strictly in order and refuses seeks out of its buffer window.

With the new lines, the first example makes one step of 10 bytes. It seeks to 0, reads bytes 0 to 9, seeks to 100 and writes them at 100 to 109. The second example has three steps, because the step count is still the length divided by 8192, plus one. The first reads 8192 to 16383 and writes 16384 to 24575, the second reads 0 to 8191 and writes 8192 to 16383, and the third moves nothing.

The step count, the progress formula and the remaining count in the cancellation text keep their values, because NextBlock still does the subtraction and GetRemaining returns its result. I also keep the empty last step for lengths that are exact multiples of the block size. It still calls GoOn once more, and a progress object or a test may depend on that number of calls.

A backwards copy would naturally finish less than a block past the start of both ranges, whereas a copy in file order finishes behind them. A caller that goes on writing after the call would be surprised by that, so I seek both objects to the end of their ranges once the loop is done. For a single object the target seek comes last, which matches where the last write leaves it in file order. A backwards copy that is cancelled or fails midway may leave the tail of the range in place, and a source that is too short fails on its first read, before any write.

One limit remains between two MpIO objects: each has its own buffer, and neither sees data the other has not stored yet. A caller with pending writes in the target still has to flush them if the source is meant to see them. I do not try to hide that here, because it is part of how MpIO is documented to behave. CopyBlock itself should behave as before, since its seeks get the same offsets in the same order.

Tests should pin down the single-object case with different offsets in both directions, and two objects on one file with the target starting inside the source by less than a block and by more than a block. Lengths of 16384 and 20000 cover the empty and the partial last step. Each test should compare the whole file with an in-memory expectation and check Tell64 on both objects afterwards. A cancelled overlapping copy should report the same remaining count as one between separate files, and the present CopyBlock cases should pass unchanged.

@@ -25,6 +25,14 @@
 // they do not affect the open.
 constexpr unsigned kLockBits = static_cast<unsigned>(IO_LOCK_READ | IO_LOCK_WRITE);
 
+// True when the target range begins inside the source range of the same file: in file order the
+// blocks written would replace source bytes that are still to be read.
+bool OverwritesUnreadSource(const MpIOInterface& source, const MpIOInterface& target, nativeint llTo,
+                            nativeint llFrom, nativeint llLength) {
+    if (llFrom >= llTo || llTo - llFrom >= llLength) return false;
+    return &source == &target || MpPlatformSameFile(source.GetFileName(), target.GetFileName());
+}
+
 std::unique_ptr<char[]> AllocateBlock() {
     return std::unique_ptr<char[]>(MpAllocate(kBlockSize));
 }
@@ -33,6 +41,55 @@
     int32_t lCount = static_cast<int32_t>(std::clamp<nativeint>(llRemaining, 0, kBlockSize));
     llRemaining -= lCount;
     return lCount;
+}
+
+// Where each block of a block copy is read and written. The blocks come in file order, or from
+// the end of the range when bBackwards is set; the last step takes the rest of the range, which
+// may be empty.
+class BlockSteps {
+public:
+    BlockSteps(nativeint llTo, nativeint llFrom, nativeint llLength, bool bBackwards)
+        : m_llTo(llTo),
+          m_llFrom(llFrom),
+          m_llLength(llLength),
+          m_llRemaining(llLength),
+          m_llOffset(0),
+          m_bBackwards(bBackwards) {}
+
+    nativeint GetStepCount() const { return m_llLength / kBlockSize + 1; }
+    nativeint GetRemaining() const { return m_llRemaining; }
+
+    // Moves on to the next block and returns its size.
+    int32_t Next() {
+        const nativeint llDone = m_llLength - m_llRemaining;
+        const int32_t lCount = NextBlock(m_llRemaining);
+        m_llOffset = m_bBackwards ? m_llRemaining : llDone;
+        return lCount;
+    }
+
+    // The file offsets of the block that Next moved to.
+    nativeint GetTo() const { return m_llTo + m_llOffset; }
+    nativeint GetFrom() const { return m_llFrom + m_llOffset; }
+
+private:
+    nativeint m_llTo;
+    nativeint m_llFrom;
+    nativeint m_llLength;
+    nativeint m_llRemaining;
+    nativeint m_llOffset;  // of the current block inside the range
+    bool m_bBackwards;
+};
+
+// Copies the next block of steps through pBlock. Without bSeek both files must already stand
+// where the block is read and written.
+void CopyNextBlock(MpIOInterface& source, MpIOInterface& target, BlockSteps& steps, bool bSeek,
+                   char* pBlock) {
+    const int32_t lCount = steps.Next();
+    if (bSeek) source.Seek64Absolute(steps.GetFrom());
+    // A required read: a source that ends early must not leave stale block bytes in the target.
+    source.Read(pBlock, lCount, true);
+    if (bSeek) target.Seek64Absolute(steps.GetTo());
+    target.Write(pBlock, lCount);
 }
 
 }  // namespace
@@ -113,26 +170,35 @@
         MpProgressInterface& progress = pProgress != nullptr ? *pProgress : MpNullProgress::Shared();
         source.Flush();
         std::unique_ptr<char[]> pBlock = AllocateBlock();
-        const nativeint llBlocks = llLength / kBlockSize + 1;
-        source.Seek64Absolute(llSourceOffset);
-        target.Seek64Absolute(llTargetOffset);
+        const bool bBackwards =
+            OverwritesUnreadSource(source, target, llTargetOffset, llSourceOffset, llLength);
+        // One object has only one position, and a copy from the end runs against the file order:
+        // both need a seek before each transfer. Any other copy seeks once and then goes straight
+        // on, as a file that cannot seek requires.
+        const bool bSeekEachBlock = bBackwards || &source == &target;
+        BlockSteps steps(llTargetOffset, llSourceOffset, llLength, bBackwards);
+        const nativeint llBlocks = steps.GetStepCount();
+        if (!bSeekEachBlock) {
+            source.Seek64Absolute(llSourceOffset);
+            target.Seek64Absolute(llTargetOffset);
+        }
         progress.ShowMessage("Copying files...");
         MpString sNames;
         sNames.printf("\"%s\" --> \"%s\"", source.GetFileName(), target.GetFileName());
         progress.ShowMessage(sNames.GetCString());
         progress.SetRange(0, kProgressMaximum);
-        nativeint llRemaining = llLength;
         for (nativeint i = 0; i < llBlocks; ++i) {
-            int32_t lCount = NextBlock(llRemaining);
-            // A required read: a source that ends early must not leave stale block bytes in
-            // the target.
-            source.Read(pBlock.get(), lCount, true);
-            target.Write(pBlock.get(), lCount);
+            CopyNextBlock(source, target, steps, bSeekEachBlock, pBlock.get());
             progress.SetPosition(static_cast<nativeint>(i * (static_cast<double>(kProgressMaximum) / llBlocks)));
             if (!progress.GoOn()) {
                 MpIOCanceledException::Raise("Block copy canceled; %lld bytes remained to be copied",
-                                             "MpIOInterface", static_cast<long long>(llRemaining));
+                                             "MpIOInterface", static_cast<long long>(steps.GetRemaining()));
             }
+        }
+        if (bBackwards) {
+            // The positions end up after the ranges, as they do after a copy in file order.
+            source.Seek64Absolute(llSourceOffset + llLength);
+            target.Seek64Absolute(llTargetOffset + llLength);
         }
         progress.SetPosition(progress.GetMaximum());
     } catch (MpException& e) {
@@ -149,26 +215,10 @@
         // Moving towards higher offsets copies from the end, so that an overlapping range is
         // read before it is overwritten.
         const bool bBackwards = llFrom < llTo;
-        if (bBackwards) {
-            llTo += llLength;
-            llFrom += llLength;
-        }
-        const nativeint llBlocks = llLength / kBlockSize + 1;
-        nativeint llRemaining = llLength;
+        BlockSteps steps(llTo, llFrom, llLength, bBackwards);
+        const nativeint llBlocks = steps.GetStepCount();
         for (nativeint i = 0; i < llBlocks; ++i) {
-            int32_t lCount = NextBlock(llRemaining);
-            if (bBackwards) {
-                llTo -= lCount;
-                llFrom -= lCount;
-            }
-            file.Seek64Absolute(llFrom);
-            file.Read(pBlock.get(), lCount, true);
-            file.Seek64Absolute(llTo);
-            file.Write(pBlock.get(), lCount);
-            if (!bBackwards) {
-                llTo += lCount;
-                llFrom += lCount;
-            }
+            CopyNextBlock(file, file, steps, true, pBlock.get());
         }
     } catch (MpException& e) {
         e.AddCallpath("CopyBlock()", "MpIOInterface");
